When several CUPS print queues feed one dispatcher, `ravlinctl list` names just the first, and `ravlinctl show` mentions no queue. An administrator who wants to change or retire a dispatcher cannot tell from either which queues still print to it.

For a published dispatcher, `list` should name every queue in its queue column, joined by commas. Its JSON should keep `queue` as the first name and gain a `queues` array. `show` should print a `Queue:` row per queue and carry the same `queues` array in JSON. Output for unpublished dispatchers should stay as it is.

`RunList` asks `published.QueueOf(flavour.Key, record.Name)` for each dispatcher and stores the single string it gets back. The declaration of `CPublishedQueues` says that `QueueOf` returns the first matching queue, or an empty string. A second or third queue for the same dispatcher is therefore lost at that call, before either output form is written.

`RunShow` has a different gap: it never asks about queues. It prints the record, the paths, the ini file, the position and the PPD files, and its JSON carries the same facts. Someone who runs `show` on a dispatcher before renaming or deleting it learns nothing about the CUPS side, although this is the command that should give the details.

The information is already within reach. `CPublishedQueues` also declares `QueuesOf`, which returns all queues whose device URI names the dispatcher, as a vector of strings. Nothing has to change in how CUPS is queried. `list` already builds one `CPublishedQueues` object for the whole run, and I keep that, so the scheduler is still asked once per listing.

The harder part is the shape of `RunList`. It fills table rows and JSON text in the same loops, with a `continue` between the two, and it keeps a separate `queues` vector that must stay parallel to `rows`. That vector exists because the decision to show the queue column depends on all rows, so it can only be made after the loops. Even the branch for broken dispatchers has to push an empty string to keep the indexes matched.

I could turn that vector into a vector of vectors and leave the rest alone. That would work, but it makes the index pairing harder to follow, and the JSON branch would still need its own optional members inside one long concatenation. I prefer to collect the facts first, in a small `ListEntry` struct that holds its own `queues`, and to print afterwards. The loops then only gather data and give the warnings, and `PrintListTable` and `PrintListJson` each deal with one output form.

For the table I keep one row per dispatcher. The alternative is to repeat the row for each queue, but then a script that counts lines to count dispatchers would get a different answer. `QueueCell` joins the names with a comma and no blank, which keeps the cell a single field for tools that split on blanks. It returns "-" for a dispatcher without queues, as the column shows today.

The comma has a limit. The rules for queue names in `cups/print_queues.h` refuse blanks and several punctuation characters, but not a comma, so a queue name could contain one and the joined cell would then be ambiguous. I accept that for the plain columns, because the JSON array gives each name separately and is the form that a program should read.

In the JSON of `list`, replacing `queue` with an array would break anyone who reads that member today. I therefore keep `queue` with the same value, the first name, and write `queues` after it. Both are left out for an unpublished dispatcher, just as `queue` is left out now. In `show` there is no earlier member to protect, so `queues` alone is enough there.

Take a dispatcher "A1" with two queues, "office" and "proof", in that order. With the present lines its cell in the table is "office" and its JSON item ends with `"queue": "office"`. With the new lines the cell is "office,proof", and the item has `"queue": "office"` followed by a `queues` array with both names. `show` prints nothing about queues for it today, and will print two rows, "Queue:  office" and "Queue:  proof", with the padding set by the widest label.

Now take a listing where no dispatcher is published. `PrintListTable` finds no entry with queues, so each row keeps its six columns. `PrintListJson` starts with "[", puts a newline and two blanks before the first item and a comma, newline and two blanks before each later one, which matches the present separators. With no entries at all it prints "[" and then "]" on the next line, as now.

Broken dispatchers need care because their two forms differ. The table shows "-" for an empty name or folder and passes other values through `store::Printable`, while the JSON receives the values as they were read. `ListEntry` therefore holds the raw `Name` and `Folder`, and `ListRow` applies the substitution only for the table. Their JSON members stay flavour, name, folder, broken and reason, in that order. The warning for each one still comes from the loop, so it is still given before the listing is printed.

For `show` I considered a placeholder row like "(none generated)", which the PPD files have. It would be misleading here. The comment on `CPublishedQueues` says that it holds no queues when CUPS cannot be reached, so an empty result does not prove that the dispatcher is unpublished. I leave out the rows and the JSON member in that case, which also keeps the output for such dispatchers unchanged. The cost is that `show` now contacts the scheduler, which `list` already does.

The comments also have to follow. The description at the top speaks of fields without blanks and should say how several queues share a column. The comments on `RunList` and `RunShow` should mention the queues, and the remark about the JSON of `show` should say when `queues` is absent. The remarks about the parallel vector go together with the vector.

A test should run `list` and `show` against a scheduler with no queue, one queue and two queues for a dispatcher, in both output forms. It should pin that `queue` remains the first name, that `queues` holds all names in the order of `QueuesOf`, and that an unpublished dispatcher next to a published one shows "-" in the table and has neither member in JSON. A broken dispatcher with an empty name belongs in the same listing, to check that the table shows "-" while the JSON shows an empty string. With CUPS unreachable, the output of both commands should equal what they print now.

@@ -1,5 +1,6 @@
 // flavours, list and show: plain columns (fields hold no blanks, except a flavour's display
-// name, which comes last) or JSON.
+// name, which comes last) or JSON. Several print queues of one dispatcher share a column, joined
+// by commas.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,73 @@
     // fwrite with the line's own length prints every byte, including a "%" or a NUL inside a cell.
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+}
+
+// One entry of list: a loaded dispatcher, or a broken one with the reason. The texts are raw;
+// each output form makes them presentable itself.
+struct ListEntry {
+  std::string flavour;
+  std::string name;
+  std::string type;  // "" for a broken dispatcher, as base and commandPort keep their defaults
+  std::string folder;
+  int base = 0;
+  int commandPort = -1;
+  bool broken = false;
+  std::string reason;               // why it is broken
+  std::vector<std::string> queues;  // the print queues that feed it
+};
+
+// The queue names as one cell, joined by commas without a blank; "-" when there are none.
+std::string QueueCell(const std::vector<std::string>& queues) {
+  if (queues.empty()) return "-";
+  std::string cell;
+  for (const std::string& queue : queues) cell += (cell.empty() ? "" : ",") + queue;
+  return cell;
+}
+
+// The six columns that every entry has. What a broken dispatcher lacks shows as "-".
+std::vector<std::string> ListRow(const ListEntry& entry) {
+  if (entry.broken) {
+    const std::string name = entry.name.empty() ? "-" : store::Printable(entry.name);
+    const std::string folder = entry.folder.empty() ? "-" : store::Printable(entry.folder);
+    return {entry.flavour, name, "broken", folder, "-", "-"};
+  }
+  return {entry.flavour, entry.name, entry.type, entry.folder, std::to_string(entry.base),
+          std::to_string(entry.commandPort)};
+}
+
+// The queue column comes last, and only when at least one entry has a queue.
+void PrintListTable(const std::vector<ListEntry>& entries) {
+  const bool anyQueue =
+      std::any_of(entries.begin(), entries.end(), [](const ListEntry& entry) { return !entry.queues.empty(); });
+  std::vector<std::vector<std::string>> rows;
+  for (const ListEntry& entry : entries) {
+    rows.push_back(ListRow(entry));
+    if (anyQueue) rows.back().push_back(QueueCell(entry.queues));
+  }
+  PrintTable(rows);
+}
+
+// The entry as a JSON object. A published dispatcher has "queue", the first of its queues, and
+// "queues", all of them; any other entry has neither.
+std::string ListItem(const ListEntry& entry) {
+  std::string item = "{\"flavour\": " + Json(entry.flavour) + ", \"name\": " + Json(entry.name);
+  if (entry.broken) {
+    return item + ", \"folder\": " + Json(entry.folder) + ", \"broken\": true, \"reason\": " + Json(entry.reason) + "}";
+  }
+  item += ", \"type\": " + Json(entry.type) + ", \"folder\": " + Json(entry.folder) +
+          ", \"portSeparator\": " + Json(entry.base) + ", \"commandPort\": " + Json(entry.commandPort);
+  if (!entry.queues.empty()) {
+    item += ", \"queue\": " + Json(entry.queues.front()) + ", \"queues\": " + Json(entry.queues);
+  }
+  return item + "}";
+}
+
+// One item a line. An empty listing prints an empty array: "[" and then "]" on the next line.
+void PrintListJson(const std::vector<ListEntry>& entries) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i == 0 ? "\n  " : ",\n  ") + ListItem(entries[i]);
+  std::printf("%s\n]\n", out.c_str());
 }
 
 // The PPD files of the dispatcher's "ppd" folder, as generated there.
@@ -128,7 +196,7 @@
 
 // --flavour narrows the listing to one loaded flavour, and a key FindFlavour cannot find exits 1.
 // Each flavour's dispatchers come first, then its broken dispatchers as rows marked broken with
-// their reason warned.
+// their reason warned. A published dispatcher is listed with every print queue that feeds it.
 int RunList(CSession& session, const Arguments& arguments) {
   int only = -1;
   if (auto key = arguments.Value("flavour")) {
@@ -136,47 +204,36 @@
     if (only < 0) return kExitFailed;
   }
   const bool json = arguments.Has("json");
-  std::vector<std::vector<std::string>> rows;
-  std::string out = "[";
-  bool first = true;
-  // The queue column shows only when some dispatcher is published.
+  // Asks CUPS once for the whole listing.
   const CPublishedQueues published;
-  // Runs parallel to rows, one entry per row including broken ones, so the queue column can be
-  // appended by index.
-  std::vector<std::string> queues;
+  // Collected first and printed at the end: whether the table has a queue column depends on all
+  // of them.
+  std::vector<ListEntry> entries;
   for (size_t f = 0; f < session.Flavours().size(); ++f) {
     if (only >= 0 && static_cast<int>(f) != only) continue;
     const frame::CFlavour& flavour = *session.Flavours()[f];
     const store::CDispatcherList& list = *flavour.DispatcherList;
     for (int d = 0; d < list.GetCount(); ++d) {
       const store::DispatcherRecord& record = list.GetAt(d).Record;
-      const std::string queue = published.QueueOf(flavour.Key, record.Name);
-      if (!json) {
-        rows.push_back({flavour.Key, record.Name, record.Type, record.Folder, std::to_string(record.Base),
-                        std::to_string(record.CommandPort)});
-        queues.push_back(queue);
-        continue;
-      }
-      out += std::string(first ? "" : ",") + "\n  {\"flavour\": " + Json(flavour.Key) +
-             ", \"name\": " + Json(record.Name) + ", \"type\": " + Json(record.Type) +
-             ", \"folder\": " + Json(record.Folder) + ", \"portSeparator\": " + Json(record.Base) +
-             ", \"commandPort\": " + Json(record.CommandPort) + (queue.empty() ? "" : ", \"queue\": " + Json(queue)) +
-             "}";
-      first = false;
+      ListEntry entry;
+      entry.flavour = flavour.Key;
+      entry.name = record.Name;
+      entry.type = record.Type;
+      entry.folder = record.Folder;
+      entry.base = record.Base;
+      entry.commandPort = record.CommandPort;
+      entry.queues = published.QueuesOf(flavour.Key, record.Name);
+      entries.push_back(entry);
     }
     for (const store::BrokenDispatcher& broken : list.Broken()) {
       session.Warn(flavour.Key + ": dispatcher skipped: " + broken.Reason);
-      const std::string name = broken.Name.empty() ? "-" : store::Printable(broken.Name);
-      const std::string folder = broken.Folder.empty() ? "-" : store::Printable(broken.Folder);
-      if (!json) {
-        rows.push_back({flavour.Key, name, "broken", folder, "-", "-"});
-        queues.push_back("");
-        continue;
-      }
-      out += std::string(first ? "" : ",") + "\n  {\"flavour\": " + Json(flavour.Key) +
-             ", \"name\": " + Json(broken.Name) + ", \"folder\": " + Json(broken.Folder) +
-             ", \"broken\": true, \"reason\": " + Json(broken.Reason) + "}";
-      first = false;
+      ListEntry entry;
+      entry.flavour = flavour.Key;
+      entry.name = broken.Name;
+      entry.folder = broken.Folder;
+      entry.broken = true;
+      entry.reason = broken.Reason;
+      entries.push_back(entry);
     }
   }
   // Broken flavours are only warned about, and only when no --flavour narrows the list. They add
@@ -187,22 +244,16 @@
     }
   }
   if (json) {
-    // An empty listing prints an empty array: "[" and then "]" on the next line.
-    std::printf("%s\n]\n", first ? "[" : out.c_str());
+    PrintListJson(entries);
   } else {
-    // The queue column is appended, with "-" for unpublished rows, only when at least one row has
-    // a queue. Otherwise rows keep their six columns.
-    if (std::any_of(queues.begin(), queues.end(), [](const std::string& q) { return !q.empty(); })) {
-      for (size_t r = 0; r < rows.size(); ++r) rows[r].push_back(queues[r].empty() ? "-" : queues[r]);
-    }
-    PrintTable(rows);
+    PrintListTable(entries);
   }
   return kExitDone;
 }
 
 // Details of the dispatcher that FindDispatcher finds from the first positional, and an unfound
 // one exits 1. Position is the row plus one, so row 0 of 3 shows "1 of 3" and is marked as the
-// flavour's first dispatcher.
+// flavour's first dispatcher. The print queues that feed the dispatcher come last.
 int RunShow(CSession& session, const Arguments& arguments) {
   auto at = session.FindDispatcher(arguments.positionals.front());
   if (!at) return kExitFailed;
@@ -211,17 +262,22 @@
   const store::CDispatcher& dispatcher = list.GetAt(at->row);
   const store::DispatcherRecord& record = dispatcher.Record;
   const std::vector<std::string> ppds = PpdFiles(dispatcher.Path());
+  // Empty as well when CUPS cannot be reached, so an empty result is not reported as "unpublished":
+  // both forms then leave the queues out.
+  const std::vector<std::string> queues = CPublishedQueues().QueuesOf(flavour.Key, record.Name);
 
   // The JSON carries the same facts as the table, with ppdFiles as an array that is empty when
-  // none were generated.
+  // none were generated. The queues array is there only when a queue was found.
   if (arguments.Has("json")) {
+    const std::string queueMember = queues.empty() ? "" : ",\n \"queues\": " + Json(queues);
     std::printf(
         "{\"flavour\": %s, \"flavourName\": %s, \"name\": %s, \"type\": %s, \"folder\": %s, \"path\": %s,\n"
         " \"portSeparator\": %d, \"commandPort\": %d, \"position\": %d, \"count\": %d, \"iniFile\": %s,\n"
-        " \"ppdFiles\": %s}\n",
+        " \"ppdFiles\": %s%s}\n",
         Json(flavour.Key).c_str(), Json(flavour.DisplayName).c_str(), Json(record.Name).c_str(),
         Json(record.Type).c_str(), Json(record.Folder).c_str(), Json(dispatcher.Path()).c_str(), record.Base,
-        record.CommandPort, at->row + 1, list.GetCount(), Json(IniFile(dispatcher)).c_str(), Json(ppds).c_str());
+        record.CommandPort, at->row + 1, list.GetCount(), Json(IniFile(dispatcher)).c_str(), Json(ppds).c_str(),
+        queueMember.c_str());
     return kExitDone;
   }
   std::vector<std::vector<std::string>> rows = {
@@ -239,6 +295,8 @@
   // Each PPD file gets its own "PPD:" row, and with none a single placeholder row is shown.
   if (ppds.empty()) rows.push_back({"PPD:", "(none generated)"});
   for (const std::string& ppd : ppds) rows.push_back({"PPD:", ppd});
+  // Likewise a "Queue:" row for each queue, but no placeholder.
+  for (const std::string& queue : queues) rows.push_back({"Queue:", queue});
   PrintTable(rows);
   return kExitDone;
 }
